The autosave writer test trusts several of its own steps, so a case can pass or break for the wrong reason. A write whose result never arrives looks like the failure one case expects. A file whose inode cannot be read counts as unchanged. The block helper hands the engine output buffers that were never cleared. The save inside the undo case goes unchecked, and the read-back accepts a WAV longer than its loop and reads past the buffer for a shorter one. Please make each of these show up as a clear test failure, or not happen at all, with the existing cases and expectations kept.

The purpose of this test is to tell which files a second write replaces, so its helpers have to be more reliable than the code they judge. Several of them drop information at the moment something goes wrong. I want each such step to report itself, without changing what the cases expect of AutosaveWriter.

In `write`, `result` starts as a default ProjectFileResult, whose `ok` is false, and the completion overwrites it. If the completion never runs, the function returns that default, which is the same answer as a delivered failure. A caller that expects success notices, but the case that expects a failed write is satisfied by silence. AutosaveWriter promises that the result arrives once, and at once when the message thread waits, so I count the deliveries and expect exactly 1 after `waitUntilDone`. Checking only for a non-empty error would also tell the two apart, but it would miss a result that is delivered twice. I also keep the result of `start` in a variable, so that a refused start prints its own message.

In `filesIn`, the return value of `lstat` is ignored and `info` is zero-initialised. If the call fails for a file both before and after the second write, the map holds inode 0 both times, the two compare equal, and the file passes as not rewritten. That is the wrong direction for a test that exists to notice rewrites. With the check, the failure is recorded with the file's name and no entry is made from the zero. I use `ADD_FAILURE` with `continue` because the function returns a map, where a fatal assertion cannot be used, and the remaining files are still worth collecting.

`runBlock` fills `inputs` but never touches `outputs`, and a JUCE AudioBuffer made from a channel count and a length does not clear its samples. `LoopEngine::process` states that the caller must clear the outputs, because it adds to them. Today the engine therefore adds to whatever the memory held, which may include values that are not finite. The loops themselves probably do not depend on it, but the block is not the one the audio thread would run, and a memory checker would be right to complain. A single `outputs.clear()` settles it, and the `recordTake` fixture already does the same.

The undo case saves in the middle of its change, so that the folder holds the overdubbed audio before the undo. The result of that save is thrown away. If it failed, the folder would not have been brought up to the overdub, and the writer forgets what it wrote after a failed write, so the next one would replace more files than the undo calls for. The case would then complain about the wrong files and hide the real cause. Expecting `ok` at that point names the cause directly.

The read-back passes `track.lengthSamples` to `readAudioSidecar` as both the capacity and the length, and that function returns the smallest of those two and the file's own length. Take a loop of 4800 samples. A file of 2400 frames is read without an error into a buffer of 2400 samples, and the comparison of every 97th sample goes out of range at index 2425. A file of 6000 frames is cut to 4800 samples, and the surplus is never seen.

Comparing `audio.getNumSamples()` with the loop's length would stop the first of these but not the second, since the buffer never shows that the file was longer. I therefore ask `readAudioSidecarShape` how many frames the file holds and assert that this equals `track.lengthSamples`. With the same examples, 2400 and 6000 both fail against 4800, and a file of 4800 frames goes on to the sample comparison. The assertion has to be fatal, because the comparison is only safe once the lengths agree.

None of this should change the outcome of a case that passes for the right reason: a finished write delivers one result, a file just listed has an inode, and a take's WAV should hold exactly its loop. The one thing still to check is that the writer puts no extra frames into a WAV, which I infer from the length it records for each take.

@@ -43,8 +43,19 @@
             // start returns as soon as the write is under way. waitUntilDone blocks until the
             // background work is finished, so result already holds the callback's answer when it
             // is returned.
-            EXPECT_TRUE (writer.start (engine.makeProjectOutline(), into, [&result] (const ProjectFileResult& r) { result = r; }).wasOk());
+            int deliveries = 0;
+            const auto started = writer.start (engine.makeProjectOutline(), into, [&] (const ProjectFileResult& r)
+            {
+                result = r;
+                ++deliveries;
+            });
+
+            EXPECT_TRUE (started.wasOk()) << started.getErrorMessage();
             writer.waitUntilDone();
+
+            // A result that was never delivered would read as a failed write, since ok starts
+            // out false.
+            EXPECT_EQ (deliveries, 1) << "the write's result must be delivered once";
             return result;
         }
 
@@ -58,7 +69,15 @@
                 // lstat does not follow symlinks, which matches the search above; the inode is
                 // what shows that a file was replaced.
                 struct stat info {};
-                ::lstat (file.getFullPathName().toRawUTF8(), &info);
+
+                if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+                {
+                    // The inode would stay 0 before and after a write, and the file would pass
+                    // as one that was left alone.
+                    ADD_FAILURE() << "could not read the inode of " << file.getFileName();
+                    continue;
+                }
+
                 files[file.getFileName()] = info.st_ino;
             }
 
@@ -72,6 +91,9 @@
 
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (inputs.getWritePointer (c), 0.125f, 512);
+
+            // process adds to the outputs, and a new buffer's samples are not initialised.
+            outputs.clear();
 
             const juce::ScopedLock sl (engine.lock);
             // Requests are applied before process, under the engine's lock, in the same order the
@@ -111,7 +133,7 @@
               l.runBlock();
               // This write happens inside the change, so the folder already holds the overdubbed
               // audio. The undo then has to bring the earlier take back into the file.
-              l.write (l.folder);
+              EXPECT_TRUE (l.write (l.folder).ok) << "the overdub was not saved before its undo";
               track.state.exchange (LoopEngine::Playing);
               track.undoRequest.exchange (true);
               l.runBlock();
@@ -184,6 +206,15 @@
             juce::String error;
             ASSERT_TRUE (readAudioSidecar (loop.folder.getChildFile (description.tracks[i].file), track.lengthSamples,
                                            track.lengthSamples, audio, error)) << error;
+
+            // readAudioSidecar cuts a longer file to the loop's length and returns fewer samples
+            // for a shorter one, both without an error. The file itself has to be as long as the
+            // loop before the samples can be compared.
+            juce::int64 framesInFile = 0;
+            int channelsInFile = 0;
+            ASSERT_TRUE (readAudioSidecarShape (loop.folder.getChildFile (description.tracks[i].file),
+                                                framesInFile, channelsInFile));
+            ASSERT_EQ (framesInFile, track.lengthSamples) << "track " << track.index + 1;
             EXPECT_EQ (description.tracks[i].muted, track.muted);
 
             // Every 97th sample of each channel is compared. The tolerance is two 24-bit steps,
